KvStressLedger::Read returns false when the recorded first error text is longer than its line buffer can hold or contains line breaks, so a worker's ledger cannot be read back just when it has a failure to explain. Such error texts should come back whole, with the existing file format unchanged.

Write puts strFirstError after "E " with a plain %s, so neither its length nor its line breaks are limited. Read takes that line with fgets into szLine, which holds 512 bytes. Whatever does not fit, or stands after a line break, comes back in the next loop pass as if it were a tally line. The sscanf there usually fails on such text, so fOk becomes false and Read reports failure. KvStressLedger::Error accepts any std::string, so nothing stops a worker from recording such a text.

Take an error text of 600 'x' characters. Today the first fgets returns "E " and 509 of them. The next one returns the other 91, sscanf converts nothing and Read returns false. With the new lines, strFirstError holds all 600 characters plus the final newline, and Read returns true. Likewise, "connect failed\ncode 5" fails today on its second line, and it will come back as both lines plus the final newline.

A larger szLine would only move the limit and would not help with line breaks. Escaping line breaks in Write would change the stored format. Write already puts the error text last, so the simplest rule is that it runs to the end of the file. Read can then append the remaining bytes to strFirstError and leave the loop. Since Write now has to keep that order for a stronger reason, a comment there should say so.

A short, single-line text gives the same result as today, including the newline that fgets leaves, because nothing remains to append. One difference is that any S, R or further E line placed after the error line now becomes part of the text, but Write produces no such file. A test should write and read back texts of 508, 509 and 600 characters and one with a line break, then check the return value, strFirstError and that mapRecv gains no stray pair. The 508-character text is the longest single line that works today.

@@ -52,9 +52,20 @@
     for (const auto& e : mapRecv)
         fprintf(pf, "R %u %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", e.first.first, e.first.second, e.second.c,
                 e.second.sum);
+    // The error text may be long or span several lines: Read takes all that follows "E " as the
+    // text, so nothing may be written after it.
     if (cErrors != 0)
         fprintf(pf, "E %s\n", strFirstError.c_str());
     return fclose(pf) == 0;
+}
+
+// Appends what is left of pf, line breaks included, to str.
+static void KvStressAppendRest(FILE* pf, std::string& str)
+{
+    char szPart[512];
+    size_t cb = 0;
+    while ((cb = fread(szPart, 1, sizeof(szPart), pf)) != 0)
+        str.append(szPart, cb);
 }
 
 bool KvStressLedger::Read(const std::string& strPath)
@@ -69,9 +80,11 @@
         unsigned uSender = 0;
         uint64_t qwTarget = 0, c = 0, sum = 0;
         if (szLine[0] == 'E') {
-            // Keeps the text after "E ", including the newline fgets leaves.
+            // Keeps the text after "E ", including the newline Write ends it with. A text longer
+            // than szLine or of several lines goes on to the end of the file.
             strFirstError = szLine + 2;
-            continue;
+            KvStressAppendRest(pf, strFirstError);
+            break;
         }
         fOk = sscanf(szLine + 1, " %u %" SCNu64 " %" SCNu64 " %" SCNu64, &uSender, &qwTarget, &c, &sum) == 4;
         // Any line not starting with 'S' goes to mapRecv.
